Threads of a ThreadPool start with whatever name the thread that called Create has, so in a debugger, in top or in a profile they cannot be told from that thread or from one another. With a general and a background pool running side by side, it is hard to see which pool is busy or stuck. Give each pool thread a name of its own that shows whether it belongs to the general pool, the background pool or some other pool, and which thread of that pool it is. The name must be in place before the thread runs any queued work. Pool behaviour otherwise stays the same.

Create calls pthread_create in a loop, passes `this` as the argument, and ThreadMain casts that argument back and calls Run. Nothing on this path names the thread. On Linux a new thread inherits the name of the thread that created it, so every worker shows up under the name of whoever called Create.

That matters here because the program runs two of these pools. Start-up creates pool 0 with the default count of normal workers and pool 1 with ConstantFour() threads at priority 1, so several identically named threads exist at once, doing different kinds of work. When one of them hangs in a file read, a thread list gives no hint of which pool it serves.

A useful name needs two parts: the pool and the thread's number within it. For the pool part I use the labels "General" and "Background", which are the words already used for pools 0 and 1. Any other ThreadPool object, such as one that a test makes on its stack, gets "Pool". Two such pools would both have a "Pool 0", which I accept, because the two start-up pools are the ones that need telling apart.

The class has no member for a label, and Create has no parameter for one. Adding either would change the header and every caller, which is too much for a diagnostic aid. The pool can be recognised by its address instead: PoolLabel compares the pointer with GetThreadPool(0) and GetThreadPool(1). GetThreadPool only returns a reference into a static array and takes no pool mutex, so calling it while Create holds `mutex_` cannot deadlock. The array's size and the label table share one constant, kPoolCount, so the two cannot drift apart.

The simplest place to set the name would be Create, right after pthread_create succeeds. I prefer that the thread names itself. With glibc, naming another thread goes through a file under /proc, which can fail in a restricted environment, whereas naming the calling thread is a single prctl call. Setting the name in ThreadMain before Run also guarantees that it is in place before any queued work executes.

The thread therefore needs both the pool pointer and its name, and pthread_create carries only one pointer. I pass a small heap-allocated ThreadStart that holds both. It cannot be a local variable of the loop, because the new thread may read it after the iteration has ended. Create owns it through a unique_ptr until pthread_create succeeds and then releases it; ThreadMain takes ownership on the other side. If creation fails, the unique_ptr frees it in Create. Calling release after the thread has started is safe even if the thread has already freed the object, because release only clears the local pointer and never dereferences it.

ThreadMain copies the pool pointer out and resets the ThreadStart before it calls Run. Run lasts as long as the thread does, so without the reset every worker would hold on to an allocation that is of no further use.

The number is the size of `threads_` at the moment of creation, not the loop index. The loop deliberately skips a thread that cannot be made. If a pool is asked for three threads and the second creation fails, the index would give "Pool 0" and "Pool 2", while the size gives "Pool 0" and "Pool 1". The second pair matches the number of threads that really run, so a gap in the numbers never suggests a thread that has died.

Linux keeps at most 15 characters of a thread name, and pthread_setname_np rejects a longer string instead of truncating it. "Background 2" has 12 characters, and even "Background 1000" has exactly 15. For larger numbers I shorten the label and not the number, so names within a pool stay distinct: number 10000 becomes "Backgroun 10000". The number always fits, since it stays below an int thread count and so has at most ten digits, eleven characters with the space.

As an example, suppose a thread named "game" calls Create(4, 65536, 1) on pool 1. Under the present code all four workers are called "game", exactly like their creator. With the new code they are "Background 0" to "Background 3". The same call on a standalone pool gives "Pool 0" to "Pool 3". The stack size and priority arguments play no part in the names.

I ignore the result of pthread_setname_np. The name is only for people who look at the process, and a worker that could not be named should still do its work. One side effect is worth knowing: a thread that queued work itself creates now inherits the worker's name, such as "General 1", unless it sets its own. That is still more informative than the name it would have inherited before.

A test should create a pool of four, queue four pieces of work that wait for one another so that each occupies its own thread, and read the name inside each with pthread_getname_np. The set should be exactly "Pool 0" to "Pool 3". A second case should run one piece of work on GetThreadPool(1) and expect a name that begins with "Background ". The existing checks on Create, Queue and ThreadCount should keep passing, because the same threads are still created and counted in the same loop.

@@ -1,11 +1,14 @@
 /*
  * Runs queued functions on a fixed set of pthreads that share one deque, one mutex and one
  * condition variable. Create starts the threads, Queue hands work to whichever wakes, and Destroy
- * lets them empty the deque before it joins them.
+ * lets them empty the deque before it joins them. Each thread is named after its pool and its number
+ * in that pool, so that debuggers and process viewers can tell the threads apart.
  */
 #include "runtime/tasks/ThreadPool.h"
 
 #include <climits>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +19,33 @@
 #else
 constexpr size_t kStackFactor = 1;
 #endif
+
+// The pools that GetThreadPool hands out, and the labels of their threads by index.
+constexpr int kPoolCount = 2;
+constexpr const char* kPoolLabels[kPoolCount] = {"General", "Background"};
+
+// Linux keeps 15 characters of a thread name; pthread_setname_np refuses a longer one.
+constexpr size_t kThreadNameLimit = 15;
+
+// What a new thread is given. Create makes it and ThreadMain frees it.
+struct ThreadStart {
+  ThreadPool* pool;
+  std::string name;
+};
+
+const char* PoolLabel(const ThreadPool* pool) {
+  for (int i = 0; i < kPoolCount; ++i) {
+    if (pool == &GetThreadPool(i)) return kPoolLabels[i];
+  }
+  return "Pool";
+}
+
+// Gives names such as "Background 2". A name over the limit loses the end of its label, not of its
+// number, so names within a pool stay distinct.
+std::string ThreadName(const char* label, size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  return std::string(label).substr(0, kThreadNameLimit - suffix.size()) + suffix;
+}
 }  // namespace
 
 bool ThreadPool::Create(int threadCount, size_t stackBytes, int priority) {
@@ -27,21 +57,31 @@
   // place.
   if (stackBytes_ < static_cast<size_t>(PTHREAD_STACK_MIN)) stackBytes_ = PTHREAD_STACK_MIN;
   priority_ = priority;
+  const char* label = PoolLabel(this);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, stackBytes_);
   for (int i = 0; i < threadCount; ++i) {
+    // Numbered by the threads made so far, not by i, so a skipped thread leaves no gap.
+    auto start = std::make_unique<ThreadStart>(ThreadStart{this, ThreadName(label, threads_.size())});
     pthread_t thread;
     // New threads block on mutex_ in Run until Create is done. One that cannot be made is skipped,
     // so the pool may run with fewer than asked.
-    if (pthread_create(&thread, &attributes, &ThreadPool::ThreadMain, this) == 0) threads_.push_back(thread);
+    if (pthread_create(&thread, &attributes, &ThreadPool::ThreadMain, start.get()) != 0) continue;
+    (void)start.release();  // the new thread owns it now
+    threads_.push_back(thread);
   }
   pthread_attr_destroy(&attributes);
   return !threads_.empty();
 }
 
-void* ThreadPool::ThreadMain(void* pool) {
-  static_cast<ThreadPool*>(pool)->Run();
+void* ThreadPool::ThreadMain(void* argument) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  // The name only helps whoever inspects the process, so a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), start->name.c_str());
+  ThreadPool* pool = start->pool;
+  start.reset();  // Run lasts as long as the thread and does not need it
+  pool->Run();
   return nullptr;
 }
 
@@ -102,6 +142,6 @@
 
 ThreadPool& GetThreadPool(int index) {
   // An index other than 1 gives pool 0.
-  static ThreadPool pools[2];
+  static ThreadPool pools[kPoolCount];
   return pools[index == 1 ? 1 : 0];
 }
